The reference cull in the scene benchmark is meant to be the least work any render must do. Today it picks a corner for every box and plane it tests, and it appends vertices to a vector that grows while being timed. Make this loop leaner so that "ratio" compares the engine with a real minimum. "ref_in_view" must stay the same, but "ref_us" and "ratio" may shift.

ReferenceCull tests each box against up to six planes. For every one of those tests it makes three sign comparisons on the plane's normal, to choose between b.hi and b.lo on each axis. The answer depends only on the plane, so the loop settles the same eighteen choices again for box after box. Each visible box with an owner then goes through sink.insert, which has to check the capacity every time. Because sink starts empty in BM_RenderSceneAgainstBareCull, the first iteration also pays for the vector's reallocations between t1 and t2. All of this counts as reference time, which makes the engine's ratio look better than it should.

I split each normal by sign once per call. The positive part multiplies b.hi, the negative part multiplies b.lo, and the part that does not apply is zero. This trades three comparisons per plane test for three more multiplications and additions, with no data-dependent choice inside the test. I could write the six tests out by hand with their constants folded in, which would be faster still. However, that would use a camera fixed at compile time, which a real render does not have, so it would no longer be a fair minimum. Preparing the planes once per render is something any engine can do.

The order of the planes matters too, because the loop stops at the first plane that rejects the box. The far plane, at 32000, is now second, yet the scene's boxes probably all lie well inside it, so I move it to the end. Take a box from (100, 500, -50) to (200, 600, 50). At present it gives 199.5 on the near plane, 31900 on the far plane and -300 on the first side plane, so it is rejected at the third test. With the new order the near plane still gives 199.5, and the side plane computes 200 + (-500) = -300, so the box is rejected at the second test. A box is in view only when all six tests pass, so the order cannot change the count. Adding a zero product does not change the sign test for finite coordinates either.

For the copy, sink is allocated before the loop with 144 bytes for each of the scene's objects, and ReferenceCull writes through a pointer with memcpy. This is large enough as long as each mesh object contributes at most one box with an owner; entities have a null owner and copy nothing. That relationship comes from how the scene is filled, so it has to hold if the scene changes. The vector now keeps its full size, so its size no longer says how much was copied, but the benchmark only passes its data pointer to DoNotOptimize.

The value to pin down is ref_in_view, which must be identical before and after on the same scene. A useful check would include boxes that straddle a side plane, since those depend on the right corner being used. ref_us probably falls and ratio probably rises with the engine untouched, so ratios from before this change should not be compared with later ones.

@@ -119,27 +119,44 @@
   image_test::ScopedMemoryManager files_;
 };
 
-// The camera at the origin looking along +x, 90 degrees wide at 4:3.
+// What each visible object copies: six vertices of 24 bytes.
+constexpr size_t kObjectBytes = 6 * 24;
+
+// The camera at the origin looking along +x, 90 degrees wide at 4:3. The far
+// plane comes last, as it rejects the fewest boxes. sink has room for
+// kObjectBytes per object of the scene.
 int ReferenceCull(const Scene& scene, std::vector<uint8_t>& sink) {
-  const float planes[6][4] = {{1, 0, 0, -0.5f}, {-1, 0, 0, 32000}, {1, -1, 0, 0},
-                              {1, 1, 0, 0},     {0.75f, 0, -1, 0}, {0.75f, 0, 1, 0}};
+  const float planes[6][4] = {{1, 0, 0, -0.5f},  {1, -1, 0, 0},    {1, 1, 0, 0},
+                              {0.75f, 0, -1, 0}, {0.75f, 0, 1, 0}, {-1, 0, 0, 32000}};
+  // The normals split by sign, once per render: the positive part takes the
+  // box's hi side, the negative part its lo side.
+  float pos[6][3], neg[6][3];
+  for (int k = 0; k < 6; ++k)
+    for (int axis = 0; axis < 3; ++axis) {
+      const float n = planes[k][axis];
+      pos[k][axis] = n >= 0 ? n : 0.0f;
+      neg[k][axis] = n >= 0 ? 0.0f : n;
+    }
   int seen = 0;
-  sink.clear();
+  uint8_t* out = sink.data();
   for (size_t i = 0; i < scene.boxes.size(); ++i) {
     const Box& b = scene.boxes[i];
     bool in = true;
-    for (const auto& p : planes) {
-      const float x = p[0] >= 0 ? b.hi[0] : b.lo[0], y = p[1] >= 0 ? b.hi[1] : b.lo[1],
-                  zz = p[2] >= 0 ? b.hi[2] : b.lo[2];
-      if (p[0] * x + p[1] * y + p[2] * zz + p[3] < 0) {
+    for (int k = 0; k < 6; ++k) {
+      const float x = pos[k][0] * b.hi[0] + neg[k][0] * b.lo[0],
+                  y = pos[k][1] * b.hi[1] + neg[k][1] * b.lo[1],
+                  zz = pos[k][2] * b.hi[2] + neg[k][2] * b.lo[2];
+      if (x + y + zz + planes[k][3] < 0) {
         in = false;
         break;
       }
     }
     if (!in) continue;
     ++seen;
-    if (const OstMeshBuffer_cl* o = scene.owners[i])
-      sink.insert(sink.end(), o->GetVertexMemory(), o->GetVertexMemory() + 6 * 24);
+    if (const OstMeshBuffer_cl* o = scene.owners[i]) {
+      std::memcpy(out, o->GetVertexMemory(), kObjectBytes);
+      out += kObjectBytes;
+    }
   }
   return seen;
 }
@@ -147,7 +164,8 @@
 void BM_RenderSceneAgainstBareCull(benchmark::State& state) {
   Scene& scene = Scene::Get();
   double engineSeconds = 0, refSeconds = 0;
-  std::vector<uint8_t> sink;
+  // Allocated here, so the timed reference never grows it.
+  std::vector<uint8_t> sink(scene.objects.size() * kObjectBytes);
   int refSeen = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
